The input benchmark's printed medians can lean to one side. An even round count reports the upper of the two middle values, which for the Qt/ours ratio always favours ours. An odd count lets one side go first more often than the other. Report true medians and let both sides go first equally often, even if an odd count then runs and prints one round more.

MedianOf sorts its values and returns v[v.size() / 2]. For an odd count this is the median, but for an even count it is the upper of the two middle values, as its comment admits. For plain times the error makes both columns slightly too slow. For the ratio it has a direction: searchRatio and hoverRatio hold Qt divided by ours, so the larger middle value always makes our tree look better. A comparison should not round towards the side that wrote it.

The second lean comes from the round count. The file alternates the side that goes first, so that whatever advantage the order gives cancels out. That only works when both orders occur equally often. The caller in tree_bench.cpp passes std::max(o.rounds, 5), so the smallest count that arrives is 5, which is odd. Three of those rounds then start with one side and two with the other, and the median tends to fall among the values of the more frequent order.

The two faults have to be fixed together. Suppose the ratio is 1.2 whenever ours goes first and 1.0 whenever Qt does, and ours opens the first round. Five rounds give 1.2, 1.0, 1.2, 1.0, 1.2, and the present median is 1.2. A sixth round alone does not help: the sorted values are three times 1.0 and three times 1.2, and index 3 is still 1.2. With the two middle values averaged, six rounds give 1.1, which lies midway between the two orders. Averaging alone would leave the five-round case at 1.2, because an odd count never reaches that branch.

I raise an odd count by one instead of lowering it, so nobody gets fewer rounds than they asked for. The price is one more round of searches and hit tests. Another way is to take a median for each order and average the two, which keeps the count as given. However, with five rounds one of those medians would rest on only two values, and the result would no longer be the plain median that the file comment promises. I change the parameter itself rather than a copy, so that later uses of rounds, probably including the table's heading, give the number actually run. The file comment has to mention the extra round, since a reader who asks for 5 will otherwise wonder about 6.

An even count passes through unchanged, because rounds % 2 is then 0. MedianOf still needs at least one value, which the caller's minimum of 5 guarantees. A test of the median should pin down that 1, 2, 3, 10 gives 2.5 where it gives 3 today, that 1, 2, 10 still gives 2, and that the order of the input does not matter. For the rounds, it should check that 5 runs six and 6 stays at six.

@@ -3,8 +3,9 @@
  * model and in our TVirtualStringTree, and gives ours the Qt view's row height and size so both
  * show the same rows. Each round times an incremental search that matches nothing, then 1,000 hit
  * tests at fixed random heights after both views are scrolled to one shared random offset, with
- * the side that goes first alternating. One warm-up search on each side comes first. The rounds'
- * times and per-round Qt/ours ratios are reduced to medians and printed as one table.
+ * the side that goes first alternating; an odd round count is raised by one, so that each side
+ * goes first equally often. One warm-up search on each side comes first. The rounds' times and
+ * per-round Qt/ours ratios are reduced to medians and printed as one table.
  */
 #include "bench/tree/input_bench.h"
 
@@ -36,9 +37,11 @@
 
 double MedianOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    // Takes the upper middle on an even count: four values give index 2, not the mean of indexes 1
-    // and 2.
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0) return v[mid];
+    // An even count has two middle values, and their mean is the median: four values give the mean
+    // of indexes 1 and 2. The upper one alone would always lean the Qt/ours ratio towards ours.
+    return (v[mid - 1] + v[mid]) / 2;
 }
 
 // The typed text against the start of a node's text, letters folded as the views compare them.
@@ -147,6 +150,9 @@
     oursSearch();  // warm-up: the first walk initialises every node
     qtSearch();
     std::vector<double> searchOurs, searchQt, searchRatio, hoverOurs, hoverQt, hoverRatio;
+    // An odd count would let one side go first once more than the other, and the medians would
+    // lean towards that order: five rounds become six, three in each order.
+    rounds += rounds % 2;
     for (int r = 0; r < rounds; ++r) {
         // The top row is at most kRows - 101, so rows always remain below it.
         const int offset = int(random() % unsigned(kRows - 100)) * rowHeight;
